The three texts that describe a Python error, namely the display form, the `PyErr { ... }` debug form and the type-mismatch message, are each put together one append at a time. The shape of the finished text is hard to see, and in `python_error_debug` it is further buried under the handling of a missing or unformattable traceback. These texts are compared character for character, so their code should be easy to check against the documented form. Make each text's layout readable in one place, with the traceback handling separate. Every resulting text, and the order in which Python code runs to produce it, must stay the same.

Three functions here produce text that ends up in front of users or tests: `exception_display`, `python_error_debug` and `mismatch_error`. All three work the same way. They start a `std::string` from the first piece, append the remaining pieces with `+=`, one statement each, and then return the string or hand it to `new_type_error`. The pattern is repeated, and the layout of the text has to be reassembled in the reader's head.

`python_error_debug` is the worst of the three. Between appending `msg::kDebugTraceback` and `msg::kDebugEnd` it fetches the traceback, branches on whether there is one, tries to format it, reports a formatting failure with `PyErr_WriteUnraisable`, builds a substitute text, quotes the result and closes a parenthesis. The outer form has three fields, type, value and traceback, but the third field takes up most of the body, so the closing piece sits far from the opening one.

The layout matters because these strings are part of the module's interface, and callers compare them exactly. The conversion code embeds `python_error_debug` in fatal messages and passes targets such as "Sequence" to `mismatch_error`. A slip in one append, such as a dropped separator, would change a message that somebody matches on, so the code should be comparable with the documented form at a glance.

I want each function to state its text as a single list of parts. A small file-local `concat` that takes a `std::initializer_list<std::string_view>` does that. The message constants, the `const char*` target and the `std::string` results of `type_qualname`, `str_or` and `repr_or` all convert to `std::string_view`, so no part needs special treatment. It adds up the sizes, reserves once and appends the parts in order.

Chained `operator+` is the obvious alternative, and the substitute text for an unformattable traceback already uses it. I decide against it because two adjacent `const char*` operands do not add, so each expression depends on having a `std::string` in the right position. `std::format` would hide the constants behind placeholders, and an ostringstream would be the same append sequence with different punctuation. A list of parts has neither problem.

Evaluation order needs care, because `str_or` and `repr_or` can run a user's `__str__` or `__repr__`. Today the statements fix the order: the type name is taken before `str(exc)`, and the repr of the type comes before the repr of the value, which comes before the traceback is fetched. If `concat` were an ordinary variadic function, the order of its arguments would be unspecified. The elements of a braced initializer list are evaluated from left to right, so the current order holds. That is the main reason for this signature, and the helper's comment should say so.

Lifetime is the other thing to check, since `std::string_view` owns nothing. The temporaries returned by `repr_or` and the others live until the end of the full expression that contains the call, and `concat` has copied their bytes into its own string before that point. In `mismatch_error` the joined string is itself a temporary passed to `new_type_error`, and it outlives that call for the same reason. No view is stored anywhere.

The traceback field splits naturally in two. `traceback_text` returns the formatted text, or reports the failure and returns the substitute. `traceback_debug` decides between `msg::kDebugNone` and the `Some(...)` form and does the quoting. I prefer this to one helper with the nested branches moved over unchanged, because each function then answers one question and the early returns remove the nesting. `format_traceback` keeps its contract: it returns false when the text cannot be obtained.

The failure path must keep its sequence. When `format_traceback` returns false, `PyErr_WriteUnraisable` is called with the traceback first, and only then is the traceback's repr taken. `traceback_text` does exactly that in two successive statements. The substitute is also still quoted, because `traceback_debug` passes whatever it receives to `vrel::write_quoted`. The traceback reference is now dropped when `traceback_debug` returns rather than at the end of `python_error_debug`, which has no effect on the text.

Take a `ValueError("bad")` that was never raised and so has no traceback. At present `python_error_debug` appends its way to `PyErr { type: <class 'ValueError'>, value: ValueError('bad'), traceback: None }`. With the list, the parts are the opening constant, the type's repr, `, value: `, the value's repr, `, traceback: `, the text `None` from `traceback_debug`, and ` }`. Joined, they give the same string. `exception_display` gives `ValueError: bad` for that object both ways.

For the mismatch message, take the integer 5 with the target "Sequence". The five pieces are a quote, `int`, `' object cannot be converted to '`, `Sequence` and a closing quote, giving `'int' object cannot be converted to 'Sequence'` before and after. The function still returns whatever `new_type_error` returns, including null with an exception pending, so `raise_mismatch` needs no change and its callers get what they get today.

Nothing outside this file has to follow. The three public functions keep their signatures, and the helpers sit in the anonymous namespace. The only new include is `<initializer_list>`, as `<string_view>` is already there. I leave `raise_mismatch` alone: its check on `err` looks removable, but setting a null exception would clear the one that `mismatch_error` left pending.

Tests should pin down whole strings rather than fragments: the debug form of an exception without a traceback, the debug form of a raised one with its quoted text inside `Some(...)`, the display form, and one mismatch message. An exception whose `__repr__` raises is worth a case, since the value field must then read `<unprintable exception>`. A further useful case is a type whose metaclass defines `__repr__` and whose instances define it too, both recording their calls, which would catch any change in evaluation order.

@@ -3,6 +3,7 @@
 #include "runtime/errors.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "runtime/error_places.hpp"
@@ -14,6 +15,17 @@
 // Created once, under the interpreter lock, and kept for the life of the process.
 PyObject* g_panic_type = nullptr;
 
+// The `parts` joined in order. The elements of a braced list are evaluated from left to right,
+// so Python code that the parts run (a __str__, a __repr__) runs in the order of the text.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
 // The text PyTraceBack_Print writes for `tb`, read back from an io.StringIO.
 bool format_traceback(PyObject* tb, std::string& out) {
   PyRef io = PyRef::steal(PyImport_ImportModule("io"));
@@ -24,6 +36,24 @@
   PyRef text = PyRef::steal(PyObject_CallMethod(buffer.get(), "getvalue", nullptr));
   if (!text || !PyUnicode_Check(text.get())) return false;
   return utf8_text(text.get(), out);
+}
+
+// The text of `tb` for the debug form. When it cannot be formatted, the failure is reported as
+// unraisable and the text is "<unformattable <repr of tb>>".
+std::string traceback_text(PyObject* tb) {
+  std::string text;
+  if (format_traceback(tb, text)) return text;
+  PyErr_WriteUnraisable(tb);
+  return concat({msg::kUnformattableStart, repr_or(tb, msg::kTracebackFallback), ">"});
+}
+
+// The traceback field of the debug form of `exc`: None or Some("<quoted text>").
+std::string traceback_debug(PyObject* exc) {
+  PyRef tb = PyRef::steal(PyException_GetTraceback(exc));
+  if (!tb) return msg::kDebugNone;
+  std::string quoted;
+  vrel::write_quoted(quoted, traceback_text(tb.get()));
+  return concat({msg::kDebugSome, quoted, ")"});
 }
 
 // Reports the panic `exc` on standard error (unless reports are off) and resumes it as a
@@ -88,42 +118,19 @@
 }
 
 std::string exception_display(PyObject* exc) {
-  std::string text = type_qualname(exc);
-  text += msg::kDisplaySeparator;
-  text += str_or(exc, msg::kUnprintableStr);
-  return text;
+  return concat({type_qualname(exc), msg::kDisplaySeparator, str_or(exc, msg::kUnprintableStr)});
 }
 
 std::string python_error_debug(PyObject* exc) {
-  std::string out = msg::kDebugType;
-  out += repr_or(reinterpret_cast<PyObject*>(Py_TYPE(exc)), msg::kUnprintableTypeRepr);
-  out += msg::kDebugValue;
-  out += repr_or(exc, msg::kUnprintableException);
-  out += msg::kDebugTraceback;
-  PyRef tb = PyRef::steal(PyException_GetTraceback(exc));
-  if (!tb) {
-    out += msg::kDebugNone;
-  } else {
-    std::string text;
-    if (!format_traceback(tb.get(), text)) {
-      PyErr_WriteUnraisable(tb.get());
-      text = msg::kUnformattableStart + repr_or(tb.get(), msg::kTracebackFallback) + '>';
-    }
-    out += msg::kDebugSome;
-    vrel::write_quoted(out, text);
-    out += ')';
-  }
-  out += msg::kDebugEnd;
-  return out;
+  return concat({msg::kDebugType,
+                 repr_or(reinterpret_cast<PyObject*>(Py_TYPE(exc)), msg::kUnprintableTypeRepr),
+                 msg::kDebugValue, repr_or(exc, msg::kUnprintableException),
+                 msg::kDebugTraceback, traceback_debug(exc), msg::kDebugEnd});
 }
 
 PyRef mismatch_error(PyObject* obj, const char* target) {
-  std::string message = msg::kMismatchStart;
-  message += type_qualname(obj);
-  message += msg::kMismatchMiddle;
-  message += target;
-  message += msg::kMismatchEnd;
-  return new_type_error(message);
+  return new_type_error(concat({msg::kMismatchStart, type_qualname(obj), msg::kMismatchMiddle,
+                                target, msg::kMismatchEnd}));
 }
 
 bool raise_mismatch(PyObject* obj, const char* target) {
